The FLAPS/THS field of PERF TAKE OFF loses or misstates its setting. An entry with an empty part, such as a lone slash, can cancel the value entered before, and CLR is taken as a flaps text. Entering one half ignores the other half held in the route record, and a page reset leaves the record marked as entered. Wanted: an empty part changes nothing, CLR brings back the brackets, a one-sided entry keeps the other half as the record has it, and a reset also clears the record's entered flags. Without an entry in the record, the field shows brackets.

The FLAPS/THS setting exists twice: in the page, as FlapsEntered, ThsEntered, FlapsText and ThsText, and in the route record, as the TakeOff fields of similar names. ShowFlapsThs decides by the record's flags, so the record is what the crew sees. EnterFlapsThs and ResetPage, however, work from the page's members and push them to the record. Most of the faults come from these two copies drifting apart. The others come from how EnterFlapsThs reads the scratchpad.

The clearest fault is in ResetPage. It clears the page's two flags, puts the brackets into both page texts and calls CopyTextsToRecord, which copies only the texts. TakeOffFlapsEntered and TakeOffThsEntered in the record keep their values. After an entry of 1/2.5 and a reset, the record therefore claims that flaps are entered while its flaps text is "[ ]/".

That state is visible on the screen. With the flag set, ShowFlapsThs formats the text with " %s /" at column 15, which gives " [ ]/ /" and moves the brackets one column to the right. The THS text then goes to column 19, where the slash now stands, so the line probably reads " [ ][ ]" instead of "[ ]/[ ]". Any other reader of the record's flags is told that a setting exists when it does not.

The second fault is in the entry itself. Each branch assigns the result of GetTextField straight to FlapsEntered or ThsEntered, so a failed read does not just refuse the entry, it cancels the earlier one. Take 1/2.5 as the present setting and a lone slash as the new entry. The first branch reads an empty THS text, GetTextField probably returns false, ThsEntered becomes 0 and the record's flag follows. The 2.5 is gone although the crew gave no new value. An entry of "2/" has the same effect on THS while it changes the flaps.

An empty scratchpad goes through the last branch and can cancel the flaps in the same way. This matters more than it seems, because Update calls EnterFlapsThs on every cycle that brings key 9. If the scratchpad is emptied after an accepted entry while the key is still down, the next cycle would probably wipe what was just entered. Once an empty part has no effect, a repeated call does no harm, and I do not need to tie this entry to KeyReleased.

GetTextField also writes directly into FlapsText and ThsText, so a failed read may leave a changed member behind. I therefore read the parts into a local FlapsThsEntry first and touch the members only for parts that were read. ReadPart also requires a first character other than the terminator, so an empty part is refused whatever GetTextField returns for it. The three accepted forms stay as they are: a leading slash means THS only, exactly one slash means both parts, and anything else means flaps only.

For "2/" there are two sensible rules: refuse the whole entry, or take the flaps and leave THS alone. I choose the second. The present code already accepts the flaps part of such an entry, and a caller that relies on this should not lose it. Only the damage to the other half goes away. When neither part can be read, the function returns before it changes the page or the record. I add no scratchpad message, since the present code sends none from this function and the request is about keeping the setting.

CLR needs its own handling. It contains no slash, so today it takes the flaps branch, where it probably becomes the flaps text "CLR" with the entered flag set. Its first character is none of 0, 1 or 2, so TakeOffFlaps becomes 4. Once unreadable entries no longer cancel anything, the crew also needs a deliberate way to take a setting away. The page base already has IsScratchPadClr for this text, so EnterFlapsThs tests it first, restores the brackets on both halves and copies that state to the record.

The remaining fault is the one-sided entry. With /3.0, the present code sends the page's own FlapsEntered and FlapsText to the record beside the new THS. If the record was filled by other code, probably when one flight plan is copied to the other, the page may hold brackets while the record holds flaps 1. The crew sees 1 and enters only THS, and the flaps disappear. The entry should build on the setting that is drawn, so TakeFlapsThs loads the record's flags and texts into the page before the given parts are applied. A half without an entry in the record becomes brackets.

With the same example, the new code first takes flaps 1 from the record, then sets ThsText to 3.0, and CopyTextsToRecord writes both halves back. The record ends with both flags set and the texts 1 and 3.0. The present code would end with TakeOffFlapsEntered at 0 and "[ ]/" as the flaps text. When page and record already agree, loading from the record changes nothing, so an ordinary sequence of 1 followed by /2.5 gives the same setting as before.

ShowFlapsThs has the matching weakness on its fallback path. When a record flag is clear, it draws the page's text, which could still be an old 1 if the record was replaced by one without a setting. It should draw the brackets themselves in that case. For a page in step with its record this is the same output, because the page text is then the brackets anyway. I keep both format strings and both columns.

The flags belong in CopyTextsToRecord with the texts, since a text without its flag is exactly what ResetPage gets wrong. Writing the two flags separately in ResetPage would also cure the reset, but it would leave two places that must remember the same pair. The function keeps its name, because it is declared in the class, and its comment states why flags and texts travel together. The new helpers are free functions in the anonymous namespace, which is enough because the four page members are public and the class declaration can stay as it is.

The switch that derives TakeOffFlaps now runs only when the entry gives flaps. Running it after a THS-only entry just derived the same code again, so nothing is lost. The codes stay as they are: 0 gives 1, 1 and 1+F give 2, 2 gives 3 and the rest give 4. Neither CLR nor a reset touches TakeOffFlaps. I know no code here that means no flaps, so TakeOffFlapsEntered remains the field that says whether the number counts, and it still has to be checked that its readers test that flag.

Tests should start from 1/2.5 and pin down that an empty text and a lone slash leave both flags and both texts unchanged, and that "2/" changes the flaps to code 3 and keeps 2.5. CLR should leave both record flags at 0 and the texts at "[ ]/" and "[ ]", and ResetPage should do the same. One more case should write flaps 1 into the record alone, enter /3.0 and expect both halves in the record. Finally, a record with clear flags should draw brackets even if the page members still hold an older setting.

@@ -15,9 +15,10 @@
 // Takes the take-off performance entries and draws them. Update passes keys 5 and 11 to the
 // acceleration-altitude object, decodes FLAPS/THS and the transition altitude itself, and leaves
 // the V speeds and FLEX to the generic key handler, which works on link fields bound to the route
-// record. The flaps and THS texts live in the page and are copied to the record after each entry
-// and reset. Drawing comes before the generic handler, so what that handler changes is drawn by
-// the next cycle.
+// record. The flaps and THS texts and their entered flags live in the page and are copied to the
+// record after each entry and reset; the record's copy is the one drawn, and a new entry builds on
+// it. Drawing comes before the generic handler, so what that handler changes is drawn by the next
+// cycle.
 constexpr uint8_t kTakeOffPageLarge = 1;
 constexpr uint8_t kSmall = 0;
 
@@ -38,6 +39,59 @@
     return static_cast<int32_t>(strnlen(text, static_cast<size_t>(size))) > kPrefix ? text + kPrefix : text;
 }
 
+// The two halves of the FLAPS/THS field while nothing is entered.
+constexpr char kNoFlapsText[] = "[ ]/";
+constexpr char kNoThsText[] = "[ ]";
+
+// The parts of one FLAPS/THS entry. A part that is missing or empty has its flag clear.
+struct FlapsThsEntry {
+    bool HasFlaps;
+    bool HasThs;
+    char Flaps[TakeOffPage::kTextLength];
+    char Ths[TakeOffPage::kTextLength];
+};
+
+bool ReadPart(const char* text, char (&part)[TakeOffPage::kTextLength], int32_t index)
+{
+    return CMcduBasePage::GetTextField(text, part, sizeof(part), index) && part[0] != '\0';
+}
+
+// /2.5 gives only the THS text, 1/2.5 gives both, and 1 only the flaps. Skipping the leading slash
+// makes the THS text field 0.
+FlapsThsEntry ReadFlapsThs(const char* text)
+{
+    FlapsThsEntry entry{};
+    if (text[0] == '/') {
+        entry.HasThs = ReadPart(text + 1, entry.Ths, 0);
+    } else {
+        entry.HasFlaps = ReadPart(text, entry.Flaps, 0);
+        entry.HasThs = CMcduBasePage::HasOneSlash(text) && ReadPart(text, entry.Ths, 1);
+    }
+    return entry;
+}
+
+void ClearFlapsThs(TakeOffPage& page)
+{
+    page.FlapsEntered = 0;
+    page.ThsEntered = 0;
+    SafeCopy(page.FlapsText, kNoFlapsText, sizeof(page.FlapsText));
+    SafeCopy(page.ThsText, kNoThsText, sizeof(page.ThsText));
+}
+
+// Brings the page to the setting in the record, which is the one on the screen.
+void TakeFlapsThs(TakeOffPage& page, const RoutePageInterface& data)
+{
+    ClearFlapsThs(page);
+    if (data.TakeOffFlapsEntered != 0) {
+        page.FlapsEntered = 1;
+        SafeCopy(page.FlapsText, data.TakeOffFlapsText, sizeof(page.FlapsText));
+    }
+    if (data.TakeOffThsEntered != 0) {
+        page.ThsEntered = 1;
+        SafeCopy(page.ThsText, data.TakeOffThsText, sizeof(page.ThsText));
+    }
+}
+
 } // namespace
 
 TakeOffPage::TakeOffPage()
@@ -53,10 +107,7 @@
         Log("TakeOffPage::ResetPage->Acceleration altitudes not set: %s", Altitudes->GetErrorText());
     }
     Altitudes->ResetPage();
-    FlapsEntered = 0;
-    ThsEntered = 0;
-    SafeCopy(FlapsText, "[ ]/", sizeof(FlapsText));
-    SafeCopy(ThsText, "[ ]", sizeof(ThsText));
+    ClearFlapsThs(*this);
     if (record != nullptr) {
         record->FlexTempEntered = 0;
         CopyTextsToRecord();
@@ -144,20 +195,23 @@
 {
     char text[AccelAlts::kEntryLength + 1];
     SafeCopy(text, entry, sizeof(text));
-    // With /2.5 only the THS text is set, with 1/2.5 both are, and with 1 only the flaps. Skipping
-    // the leading slash makes the THS text field 0.
-    if (text[0] == '/') {
-        ThsEntered = GetTextField(text + 1, ThsText, sizeof(ThsText), 0) ? 1 : 0;
-    } else if (HasOneSlash(text)) {
-        FlapsEntered = GetTextField(text, FlapsText, sizeof(FlapsText), 0) ? 1 : 0;
-        ThsEntered = GetTextField(text, ThsText, sizeof(ThsText), 1) ? 1 : 0;
-    } else {
-        FlapsEntered = GetTextField(text, FlapsText, sizeof(FlapsText), 0) ? 1 : 0;
-    }
-    // Also runs after a THS-only entry if flaps were entered earlier, and then derives the same
-    // code again from the kept text. Only the first character counts: 1+F gives 2, and anything
-    // other than 0, 1 or 2 gives 4.
-    if (FlapsEntered != 0) {
+    // CLR is the only entry that takes a setting away.
+    if (IsScratchPadClr(text)) {
+        ClearFlapsThs(*this);
+        CopyTextsToRecord();
+        return;
+    }
+    const FlapsThsEntry given = ReadFlapsThs(text);
+    if (!given.HasFlaps && !given.HasThs) {
+        return;
+    }
+    // The half that is not given stays as the record has it, also when the record was filled by
+    // something other than this page.
+    TakeFlapsThs(*this, *record);
+    if (given.HasFlaps) {
+        FlapsEntered = 1;
+        SafeCopy(FlapsText, given.Flaps, sizeof(FlapsText));
+        // Only the first character counts: 1+F gives 2, and anything other than 0, 1 or 2 gives 4.
         switch (FlapsText[0]) {
         case '0': record->TakeOffFlaps = 1; break;
         case '1': record->TakeOffFlaps = 2; break;
@@ -165,17 +219,20 @@
         default: record->TakeOffFlaps = 4; break;
         }
     }
-    // The flags go to the record together with the texts, because ShowFlapsThs chooses its text by
-    // the record's flags.
+    if (given.HasThs) {
+        ThsEntered = 1;
+        SafeCopy(ThsText, given.Ths, sizeof(ThsText));
+    }
+    CopyTextsToRecord();
+}
+
+// The flags go to the record together with the texts, because ShowFlapsThs chooses its text by the
+// record's flags. Needs a record and does not test for one: ResetPage calls it inside its own null
+// test, and EnterFlapsThs is reached only after the test in Update.
+void TakeOffPage::CopyTextsToRecord()
+{
     record->TakeOffFlapsEntered = FlapsEntered;
     record->TakeOffThsEntered = ThsEntered;
-    CopyTextsToRecord();
-}
-
-// Needs a record and does not test for one: ResetPage calls it inside its own null test, and
-// EnterFlapsThs is reached only after the test in Update.
-void TakeOffPage::CopyTextsToRecord()
-{
     SafeCopy(record->TakeOffFlapsText, FlapsText, sizeof(record->TakeOffFlapsText));
     SafeCopy(record->TakeOffThsText, ThsText, sizeof(record->TakeOffThsText));
 }
@@ -246,8 +303,9 @@
     if (record->TakeOffFlapsEntered != 0) {
         SendFormatted(item, " %s /", record->TakeOffFlapsText);
     } else {
-        SendFormatted(item, "%s /", FlapsText);
+        // Not the page's own text, which may be older than the record.
+        SendFormatted(item, "%s /", kNoFlapsText);
     }
     item = Item("", McduColourCode::Cyan, kTakeOffPageLarge, 2, 19);
-    SendFormatted(item, "%s", record->TakeOffThsEntered != 0 ? record->TakeOffThsText : ThsText);
-}
+    SendFormatted(item, "%s", record->TakeOffThsEntered != 0 ? record->TakeOffThsText : kNoThsText);
+}
